When none of the evenly spaced cells is free, a scattered piece can land partly on top of another although the area still has room for it. Resting pieces that sit off the cells can leave a gap that the fallback search steps over, because that search only looks at places a quarter of a piece apart. In that case a piece should go to the nearest place where it is clear, however narrow the gap, and overlap only where the area has no such place. Free cells should still be preferred, so that the tray keeps its room.

Spread works in two stages today. The first goes through the cells and keeps the nearest one to wanted whose Clearance is not below side. The second runs when no cell passes: it calls LeastOverlap, which looks at a fine grid and returns the grid place with the largest clearance, the nearest of equals. The class promises more than that: the nearest clear place if there is one, and an overlap only where the area holds none.

The gap between the promise and the code is the grid. kSteps is 4, so its candidates lie about a quarter of a side apart. A free range narrower than that can fall between two grid places, and a gap of exactly one piece offers just one coordinate, which the grid meets only by luck. LeastOverlap then returns the best grid place it has, and the piece overlaps a neighbour beside perfectly good room.

Take a side of 1 and an area whose centres run from x = 0 to x = 3 on a single row, with cells at 0, 1, 2 and 3. Pieces rest at 0.3 and 2.4, and wanted is 2.0. The distances from the cells to the nearest piece are 0.3, 0.7, 0.4 and 0.6, so every cell fails. A centre anywhere from 1.3 to 1.4 is clear of both pieces. The grid tries 1.25, with a clearance of 0.95, and 1.5, with a clearance of 0.9. It therefore picks 1.25, which overlaps the piece at 0.3 by 0.05, although 1.4 is free and nearer to wanted.

The loss can be larger. With pieces at 0.125 and 2.125 and wanted at 1.0, the only clear centre is 1.125. The grid places 1.0 and 1.25 on either side of it both have a clearance of 0.875, so the piece goes to 1.0 and covers an eighth of a neighbour's width.

Raising kSteps would only shrink the misses. A gap of exactly one piece still needs a candidate at the right coordinate, and the number of grid places grows with the square of kSteps. The coordinates that matter are known exactly, so I prefer to compute them. If the nearest clear place does not have the wanted x, then moving it slightly towards the wanted x must cause an overlap, which means that it lies exactly a side away from some taken place along x. The same holds for y. It is therefore enough to combine, on each axis, the wanted coordinate with the coordinates a side before and a side after each taken place.

GapLines collects these coordinates for one axis, and ConsiderGaps tries every combination of x and y. I also include both ends of the range. In exact arithmetic they add nothing for a wanted place inside the area, but a gap that just fits between a piece and the border puts its line at lo or hi, and rounding may push the computed value just outside and have it dropped. The wanted coordinate is clamped to the range, so a candidate outside the rectangle still leads to a place inside it.

Rounding also matters for the clearance test. A centre computed as a taken coordinate plus side can measure a hair less than side when the taken coordinate is subtracted again, and the strict comparison would then reject precisely the places this search is for. LeastOverlap already treats clearances within 1e-4f as equal. I give that number the name kRounding and use it in both places. The cells go through the same test, so a cell that falls short by no more than kRounding now counts as free. That is far too little to see on a piece.

The lambda in Spread holds the rule for accepting a place, and now two searches need it. I turn it into a small struct, NearestClear, which keeps wanted, taken, side and the best place so far. It still takes a place only if it is strictly nearer than the best, so the first of two equally near cells wins as before. The distance test comes before Clearance, because Clearance loops over all taken places and a place that is no nearer can be skipped without that loop.

The cells must stay first. The comment in Spread gives the reason: places left where the random choice puts them fragment the area until the last pieces find no room. If the gap search ran first, it would often accept the wanted place itself and bring that fragmentation back. So the gap search runs only when no cell is free, and LeastOverlap only when the gap search finds nothing either.

I considered judging crowded places by covered area instead of by Clearance, since that sounds closer to least overlap. It is a poor fit, because a place directly on top of one piece can have the same total covered area as one that touches the corners of four, and the first hides a piece completely. Clearance rules that out as far as it can, so LeastOverlap keeps its measure. With pieces at 0.5, 1.5 and 2.5 in the same row and wanted at 1.2, no centre is clear, and the result is 1.0 with a clearance of 0.5 both before and after.

The cost stays modest. With n taken places there are at most 2n + 3 coordinates per axis. For 20 pieces that is at most 43 by 43, or 1849 combinations, each checked against 20 places at worst. Pieces resting on common rows and columns share coordinates, so I sort the list and drop the duplicates. Once one clear place is known, the distance test skips all the combinations that are no nearer.

The signature of Spread stays the same, so PuzzlePositionRandomizer, which passes its random point and two corners, needs no change. What it can notice is the position it gets back when all cells are blocked. Even where the grid already found a clear place, the new result may differ, because it is the nearest clear place and not the nearest clear grid point. The result is still remembered in recent_ in the same way, so pieces on their way keep counting as taken.

A test should pin down the first two examples: 1.4 for the row with pieces at 0.3 and 2.4, and 1.125 for the row with pieces at 0.125 and 2.125, each within a small tolerance. A third case should check that a free cell wins over a nearer gap. A fourth should use the full row and expect 1.0, so that the fallback remains covered. A gap against the border whose width is exactly one piece is worth a case too, because there the ends of the range and kRounding both matter.

@@ -16,6 +16,9 @@
                             .Field("pieceSize", &ScatterSpreader::pieceSize)
                             .Field("memory", &ScatterSpreader::memory);
 
+// Distances that differ by no more than this are equal but for rounding.
+constexpr float kRounding = 1e-4f;
+
 // Squares of one side overlap unless their centres lie a side apart along x or along y.
 float Clearance(engine::Vec2 p, const std::vector<engine::Vec2>& taken, float side) {
     float clear = side;
@@ -24,7 +27,30 @@
     return clear;
 }
 
-// Candidates per side of a piece when searching the area.
+// Of the places considered, the nearest to wanted where a piece is clear of the taken places.
+struct NearestClear {
+    engine::Vec2 wanted;
+    const std::vector<engine::Vec2>& taken;
+    float side;
+    bool found = false;
+    engine::Vec2 best{};
+    float bestDistance = 0;
+
+    void Consider(engine::Vec2 p) {
+        float dx = p.x - wanted.x, dy = p.y - wanted.y;
+        float distance = dx * dx + dy * dy;
+        // Tested first, as the clearance looks at every taken place.
+        if (found && distance >= bestDistance)
+            return;
+        if (Clearance(p, taken, side) < side - kRounding)
+            return;
+        found = true;
+        best = p;
+        bestDistance = distance;
+    }
+};
+
+// Candidates per side of a piece when searching for the least overlap.
 constexpr int kSteps = 4;
 
 // Centres of cells spread evenly over [lo, hi], at least a side apart where the span allows.
@@ -53,6 +79,29 @@
     return c;
 }
 
+// The coordinates along one axis that the nearest clear place can have: the wanted one, or one a side before
+// or after a taken place. The ends of [lo, hi] stand in for those that rounding puts just outside.
+std::vector<float> GapLines(const NearestClear& nearest, float lo, float hi, float engine::Vec2::*axis) {
+    std::vector<float> lines{lo, hi, std::clamp(nearest.wanted.*axis, lo, hi)};
+    for (engine::Vec2 t : nearest.taken)
+        for (float at : {t.*axis - nearest.side, t.*axis + nearest.side})
+            if (at >= lo && at <= hi)
+                lines.push_back(at);
+    // Pieces in common rows and columns share their lines.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Considers every place of the area that can be the nearest clear one, however narrow its gap.
+void ConsiderGaps(NearestClear& nearest, engine::Vec2 lo, engine::Vec2 hi) {
+    std::vector<float> xs = GapLines(nearest, lo.x, hi.x, &engine::Vec2::x);
+    std::vector<float> ys = GapLines(nearest, lo.y, hi.y, &engine::Vec2::y);
+    for (float x : xs)
+        for (float y : ys)
+            nearest.Consider({x, y});
+}
+
 // The place of the area, on a fine grid, that overlaps the taken places least, the nearest to wanted of
 // equals.
 engine::Vec2 LeastOverlap(engine::Vec2 wanted, engine::Vec2 lo, engine::Vec2 hi,
@@ -68,8 +117,8 @@
             float clear = Clearance(p, taken, side);
             float dx = p.x - wanted.x, dy = p.y - wanted.y;
             float distance = dx * dx + dy * dy;
-            if (clear > bestClear + 1e-4f ||
-                (std::abs(clear - bestClear) <= 1e-4f && distance < bestDistance)) {
+            if (clear > bestClear + kRounding ||
+                (std::abs(clear - bestClear) <= kRounding && distance < bestDistance)) {
                 best = p;
                 bestClear = clear;
                 bestDistance = distance;
@@ -111,24 +160,15 @@
         // Random places left where they fall fragment the area until the last pieces find no room; cells of
         // a piece's size keep room for all of them, and the random place still picks the cell and the spot
         // within its slack.
-        bool found = false;
-        float bestDistance = 0;
-        auto consider = [&](engine::Vec2 p) {
-            if (Clearance(p, taken, side) < side)
-                return;
-            float dx = p.x - wanted.x, dy = p.y - wanted.y;
-            if (!found || dx * dx + dy * dy < bestDistance) {
-                found = true;
-                best = p;
-                bestDistance = dx * dx + dy * dy;
-            }
-        };
+        NearestClear nearest{wanted, taken, side};
         Cells cx = CellsAlong(lo.x, hi.x, side), cy = CellsAlong(lo.y, hi.y, side);
         for (int i = 0; i < cx.count; ++i)
             for (int j = 0; j < cy.count; ++j)
-                consider({cx.Place(i, wanted.x), cy.Place(j, wanted.y)});
-        if (!found)
-            best = LeastOverlap(wanted, lo, hi, taken, side);
+                nearest.Consider({cx.Place(i, wanted.x), cy.Place(j, wanted.y)});
+        // Pieces resting off the cells can block all of them and still leave room in between.
+        if (!nearest.found)
+            ConsiderGaps(nearest, lo, hi);
+        best = nearest.found ? nearest.best : LeastOverlap(wanted, lo, hi, taken, side);
     }
     recent_.push_back({best, GetServices().Now() + memory});
     return {best.x, best.y, 0};
